In the word list, a past tense or a plural carries its lemma's synonyms inflected the same way, but the comparative or superlative of an adjective does not. "Larger" is looked up as a word of its own, and "bigger" is refused as a comparison, so the obvious substitute never appears.

A comparative or superlative that is classed as an adjective, or has no class, should carry its adjective's synonyms in the same degree, irregular ones such as "better" included. Where no synonym has such a form in the list, the word should keep the synonyms it gets today. Synonyms of other words must not change.

synonymsField already treats two kinds of inflected word specially. A past, -ing or third-person verb form takes the synonyms of its base verb and puts each into the same form, and a plural noun does the same through its singular. Every other word, function words aside, falls through to the last return, which runs SynonymFinder on the word exactly as it is spelled. Comparatives and superlatives fall into that last group.

That path works badly for them because of isComparison. It rejects a candidate that ends in "er" or "est" when one of its possible bases is an adjective that the texts use more often. This is right when the word to be replaced is "large", since "bigger" says more than "large" does. When the word is "larger", however, "bigger" is precisely the wanted answer, and the same test refuses it. Whatever is left is either nothing or a word in the wrong degree.

Take "larger", assuming that "large" and "big" are synonyms in WordNet, that each is more common than its comparative, and that both comparatives are in the list. Under the present lines the finder works on "larger", and "bigger" is rejected because "big" is one of its bases. Under the new lines "larger" leads to "large", whose synonyms include "big". The comparative of "big" is then "bigger", so the field holds "bigger".

One tempting solution is to relax isComparison when the word itself is a comparison. That would only help when WordNet has an entry for the comparative, and it would let a superlative stand in for a comparative. Going through the base adjective follows the pattern the function already uses for verbs and plurals, and the inflected helper already does the remaining work: it skips forms outside the list, the word itself and duplicates.

The first need is to find the adjective from the comparison. The search inside isComparison already does this for regular forms, but it only answers yes or no. I move it into regularlyCompared, which returns the matching adjectives, and isComparison becomes a check that this result is not empty. The ending test, the skipped first base, the lemma test and the strict frequency comparison all stay as they are, so the candidates it refuses are the same as before.

Irregular forms need WordNet's exception list, because "better" has no regular base that is an adjective. comparedAdjective adds the listed bases to the regular ones and takes the most common according to isMoreCommon. I keep this lookup out of isComparison on purpose. If "better" began to count as a comparison there, it would disappear from the synonyms of other words, and those must not change.

The degree has to be read from the word too. Testing for "est" would miss "worst", so degreeOf treats an ending of "st" as superlative and anything else as comparative. That is only sound for a word already known to be a comparison, and this is how it is used: on a word whose adjective has been found, or on a form that the exception list gives for an adjective.

Going the other way, ClassTables has formsOfVerb and pluralOfNoun but no table of compared adjectives, so the forms have to be spelled here. regularComparisons gives a small set of spellings. "large" gives only "larger", "big" gives "biger" and "bigger", and a final "y" also gives the "ier" or "iest" spelling. Several of these are not words, which does no harm because comparisonOf only accepts a form that is in the list.

Being in the list is not enough, though. The adjective "numb" gives the spelling "number", which is a real and common word with another meaning. Two checks guard against this. mayBeComparison refuses a form whose class is anything other than adjective, and comparedAdjective must lead from the form back to the same adjective. The second check also applies the frequency condition to regular forms, so a spelling that is more common than its supposed base is refused.

The same class test applies to the word being looked up. "Stranger" is probably classed as a noun, in which case it keeps the synonyms of the noun instead of those of "strange". The cost is that a comparative classed as an adverb, which "faster" may be, also stays on the old path. I accept that, because the class tables record how the word is mostly used, and the existing code already lets the class choose the part of speech.

The order between the new path and the old one matters. If the word's own synonyms came first, a comparative with a single positive-degree substitute would keep it and never reach the better ones. So the comparison is tried first, and the word's own lookup runs only when it yields nothing. This means some comparatives that have synonyms today will get different ones, which is the intended effect. "Upper" shows why the second step is needed: it can look like a comparison of "up", and if no synonym of "up" has a comparative in the list, the word keeps its present field.

Many adjectives have no one-word comparative. For "beautiful" the regular spellings are "beautifuler" and "beautifuller", which the list will hardly contain, so such synonyms simply drop out, just as a verb without the needed form does. I do not build phrases with "more", because the items of this field are words of the list. comparisonOf also refuses function words, since an irregular form such as "less" may be one even when its adjective is not.

With a third kind of inflected word, synonymsField would hold three long calls with lambdas inside its conditions. I therefore move the verb and plural calls into verbFormSynonyms and pluralSynonyms, with the same arguments and the same lookups, and add comparisonSynonyms beside them. The function then reads as a choice between kinds of word. SynonymFinder keeps a reference to the word it is given, so the base adjective is held in a local variable that lives until the call returns.

Tests should pin down a regular pair such as "larger" giving "bigger", a superlative giving only superlatives, and an irregular word such as "better" using the synonyms of "good". They should also check that "number" never appears as a comparative of "numb", that a noun ending in "er" keeps its synonyms, and that a comparison without any compared synonym falls back to its own. A check that "large" still does not offer "bigger" would protect isComparison. The word list builder stores the returned string directly in its row, so nothing needs to change there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <tuple>
 
@@ -34,6 +35,15 @@
     PartOfSpeech::Verb,   PartOfSpeech::Verb, PartOfSpeech::Verb,
     PartOfSpeech::Adverb, PartOfSpeech::Noun, PartOfSpeech::Adjective};
 
+// The two ways an adjective is compared.
+enum class Degree { Comparative, Superlative };
+
+// The degree of a word known to be a comparison: superlatives end in st, the irregular ones
+// too (best, worst, eldest).
+Degree degreeOf(const std::string& comparison) {
+    return endsWith(comparison, "st") ? Degree::Superlative : Degree::Comparative;
+}
+
 bool writesInLowerCase(const Synset& sense, const std::string& word) {
     return std::find(sense.words.begin(), sense.words.end(), word) != sense.words.end();
 }
@@ -88,17 +98,44 @@
     return word.size() > 1 && word.find_first_of("aeiouy") != std::string::npos;
 }
 
+// The adjectives, each more common than the word, that the word may be a regular comparative or
+// superlative of (smaller: small).
+std::vector<std::string> regularlyCompared(const WordSources& sources, const std::string& word) {
+    std::vector<std::string> adjectives;
+    if (!endsWith(word, "er") && !endsWith(word, "est")) {
+        return adjectives;
+    }
+    const auto bases = possibleBases(word, INFLECTION_AND_COMPARISON_ENDINGS);
+    std::copy_if(bases.begin() + 1, bases.end(), std::back_inserter(adjectives),
+                 [&](const std::string& base) {
+                     return sources.wordnet().lemma(PartOfSpeech::Adjective, base) != nullptr &&
+                            sources.frequency(base) > sources.frequency(word);
+                 });
+    return adjectives;
+}
+
 // A comparative or superlative of a more common adjective (smaller, larger, older) says more
 // than the word it would replace.
 bool isComparison(const WordSources& sources, const std::string& word) {
-    if (!endsWith(word, "er") && !endsWith(word, "est")) {
-        return false;
-    }
-    const auto bases = possibleBases(word, INFLECTION_AND_COMPARISON_ENDINGS);
-    return std::any_of(bases.begin() + 1, bases.end(), [&](const std::string& base) {
-        return sources.wordnet().lemma(PartOfSpeech::Adjective, base) != nullptr &&
-               sources.frequency(base) > sources.frequency(word);
-    });
+    return !regularlyCompared(sources, word).empty();
+}
+
+// The adjective a word is a comparative or superlative of, by WordNet's exception list (better:
+// good) or regularly; the most common one when there are several, empty when there is none.
+std::string comparedAdjective(const WordSources& sources, const std::string& word) {
+    const WordNet& wordnet = sources.wordnet();
+    std::vector<std::string> adjectives = regularlyCompared(sources, word);
+    const auto irregular = wordnet.exceptions(PartOfSpeech::Adjective).equal_range(word);
+    for (auto it = irregular.first; it != irregular.second; ++it) {
+        if (it->second != word && wordnet.lemma(PartOfSpeech::Adjective, it->second) != nullptr) {
+            adjectives.push_back(it->second);
+        }
+    }
+    const auto mostCommon = std::min_element(
+        adjectives.begin(), adjectives.end(), [&](const std::string& a, const std::string& b) {
+            return sources.isMoreCommon(a, b);
+        });
+    return mostCommon == adjectives.end() ? std::string() : *mostCommon;
 }
 
 // Whether WordNet's concordance tagged the word in this part of speech for a good share of
@@ -351,6 +388,33 @@
     return joined(forms);
 }
 
+// The synonyms of an inflected verb form: those of its verb, each in the same form.
+std::string verbFormSynonyms(const WordSources& sources, const ClassTables& tables,
+                             const std::unordered_set<std::string>& listed,
+                             const VerbInflection& of, const std::string& word) {
+    return inflected(
+        SynonymFinder(sources, listed, of.base).find({PartOfSpeech::Verb}),
+        [&](const std::string& verb) {
+            const auto forms = tables.formsOfVerb.find(verb);
+            return forms == tables.formsOfVerb.end() ? std::string()
+                                                     : forms->second[std::size_t(of.form)];
+        },
+        listed, word);
+}
+
+// The synonyms of a plural noun: the plurals of its singular's.
+std::string pluralSynonyms(const WordSources& sources, const ClassTables& tables,
+                           const std::unordered_set<std::string>& listed,
+                           const std::string& singular, const std::string& word) {
+    return inflected(
+        SynonymFinder(sources, listed, singular).find({PartOfSpeech::Noun}),
+        [&](const std::string& noun) {
+            const auto plural = tables.pluralOfNoun.find(noun);
+            return plural == tables.pluralOfNoun.end() ? std::string() : plural->second;
+        },
+        listed, word);
+}
+
 // The parts of speech whose senses give the word's synonyms.
 std::vector<PartOfSpeech> synonymParts(const WordSources& sources, const std::string& word,
                                        std::optional<PartOfSpeech> classPart) {
@@ -362,6 +426,72 @@
         return sources.wordnet().tagCount(a, word) > sources.wordnet().tagCount(b, word);
     });
     return parts;
+}
+
+// Whether the word's class lets it be a comparison: an adjective or a word of no class (number
+// is a noun, not a form of numb).
+bool mayBeComparison(const ClassTables& tables, const std::string& word) {
+    const auto classNumber = tables.classNumbers.find(word);
+    return classNumber == tables.classNumbers.end() || classNumber->second == Adjectives;
+}
+
+// The spellings a regular comparison of the adjective may have: the ending added (older,
+// larger), the last letter doubled (bigger), y turned into i (happier). Many are no words.
+std::vector<std::string> regularComparisons(const std::string& adjective, Degree degree) {
+    const std::string ending = degree == Degree::Superlative ? "est" : "er";
+    const std::string stem = adjective.substr(0, adjective.size() - 1);
+    const char last = adjective.back();
+    if (last == 'e') {
+        return {stem + ending};
+    }
+    std::vector<std::string> spellings = {adjective + ending, adjective + last + ending};
+    if (last == 'y') {
+        spellings.push_back(stem + "i" + ending);
+    }
+    return spellings;
+}
+
+// The comparative or superlative of an adjective: the most common of its regular and irregular
+// forms that are in the list and lead back to it; empty when there is none.
+std::string comparisonOf(const WordSources& sources, const ClassTables& tables,
+                         const std::unordered_set<std::string>& listed,
+                         const std::string& adjective, Degree degree) {
+    std::vector<std::string> forms = regularComparisons(adjective, degree);
+    for (const std::string& form :
+         sources.wordnet().exceptionFormsOf(PartOfSpeech::Adjective, adjective)) {
+        if (degreeOf(form) == degree) {
+            forms.push_back(form);
+        }
+    }
+    std::string mostCommon;
+    for (const std::string& form : forms) {
+        if (listed.count(form) > 0 && mayBeComparison(tables, form) &&
+            !isFunctionWord(sources.posLexicon(), form) &&
+            comparedAdjective(sources, form) == adjective &&
+            (mostCommon.empty() || sources.isMoreCommon(form, mostCommon))) {
+            mostCommon = form;
+        }
+    }
+    return mostCommon;
+}
+
+// The synonyms of a comparative or superlative: those of its adjective in the same degree
+// (larger: bigger). Empty when the word is no comparison or no synonym has such a form.
+std::string comparisonSynonyms(const WordSources& sources, const ClassTables& tables,
+                               const std::unordered_set<std::string>& listed,
+                               const std::string& word) {
+    const std::string adjective =
+        mayBeComparison(tables, word) ? comparedAdjective(sources, word) : std::string();
+    if (adjective.empty()) {
+        return {};
+    }
+    const Degree degree = degreeOf(word);
+    return inflected(
+        SynonymFinder(sources, listed, adjective).find({PartOfSpeech::Adjective}),
+        [&](const std::string& synonym) {
+            return comparisonOf(sources, tables, listed, synonym, degree);
+        },
+        listed, word);
 }
 
 } // namespace
@@ -399,26 +529,17 @@
                             (classNumber->second == VerbsPast || classNumber->second == VerbsIng ||
                              classNumber->second == VerbsPresent);
     if (isVerbForm && inflection != tables.verbInflections.end()) {
-        const VerbInflection& of = inflection->second;
-        return inflected(
-            SynonymFinder(sources, listed, of.base).find({PartOfSpeech::Verb}),
-            [&](const std::string& verb) {
-                const auto forms = tables.formsOfVerb.find(verb);
-                return forms == tables.formsOfVerb.end() ? std::string()
-                                                         : forms->second[std::size_t(of.form)];
-            },
-            listed, word);
+        return verbFormSynonyms(sources, tables, listed, inflection->second, word);
     }
     const auto singular = tables.singularOfPlural.find(word);
     if (classNumber != tables.classNumbers.end() && classNumber->second == PluralNouns &&
         singular != tables.singularOfPlural.end()) {
-        return inflected(
-            SynonymFinder(sources, listed, singular->second).find({PartOfSpeech::Noun}),
-            [&](const std::string& noun) {
-                const auto plural = tables.pluralOfNoun.find(noun);
-                return plural == tables.pluralOfNoun.end() ? std::string() : plural->second;
-            },
-            listed, word);
+        return pluralSynonyms(sources, tables, listed, singular->second, word);
+    }
+    // A comparison none of whose adjective's synonyms can be compared keeps its own synonyms.
+    const std::string compared = comparisonSynonyms(sources, tables, listed, word);
+    if (!compared.empty()) {
+        return compared;
     }
     return joined(
         SynonymFinder(sources, listed, word).find(synonymParts(sources, word, classPart)));
